The workbook tests examine the header's look (bold, thin border on four sides, centred, top-aligned) in cell A1 of one small sheet and nowhere else. A header that lost its look on a second sheet, above number and date columns, or in columns past Z would go unnoticed, and so would a data number or date drawn like a header. Please extend the tests to these cases, and have them confirm that the exactly written formatted numbers keep their number format. A failure should name the cell concerned. The existing checks must stay.

The look of a cell is stored indirectly. The cell has an `s` attribute, `s` is a position in `cellXfs`, and the `xf` found there carries the alignment and points to a font and a border through `fontId` and `borderId`. The present test follows this chain inline, inside `HeaderStyleAndSheetName`, with three `nth_element` calls and a loop over the four sides. It does so for `header_style`, the value of `s` on A1, and that is the only cell whose look is examined.

The chain itself is right, so the gap is one of coverage. The header comment of the writer promises one header row with this look on each sheet, and it promises that `XlsxNumber` and `XlsxDate` cells become numbers and dates with their number format. `SeveralNamedSheetsStreamedRowByRow` checks the sheet names in `xl/workbook.xml` and then reads back the first sheet's records. It never opens the styles, so the second sheet could have an unstyled header and the test would still pass.

Take that case with values. Suppose A1 of the second sheet is stored without `s`. Under the present lines nothing reads that cell's style, so the result is a pass. With the new lines `attribute_of` gives an empty string for A1, `toInt()` makes it 0, and the first `xf` is examined. If that `xf` is the ordinary default, it has no centred alignment and its font has no `<b/>`, so the checks fail with the sheet part and A1 in the trace.

The correct case runs the same way. If A1 has `s="1"`, the second `xf` in `cellXfs` is read, its `fontId` picks the font and its `borderId` picks the border. The present lines do this for A1 of the styled sheet, and the new lines give the same answer there, because the three lookups and the expected strings are unchanged. They only move to a place where other tests can reach them.

I therefore put the lookup into `look_of`, which returns the `xf`, the font and the border together. Copying the block into every test would be the alternative, but then four tests would each hold their own version of the alignment string and the four sides. `expect_header_look` and `expect_plain_look` sit on top of `look_of`, so each expectation is stated once, and a later change to the header style needs only one correction.

Reading the look through openpyxl is another possibility, but the `Cell` struct in the test support has a kind, a number, a text and a format, and nothing about font or border. Extending it would change another file. Those checks would also be skipped on a machine without the Python package, while reading `xl/styles.xml` directly works everywhere the tests run.

A plain look needs some care, because checks that something is absent pass easily on empty strings. If an index pointed past the end of its list, `nth_element` would return a null string, and "contains no `<b/>`" would be true for the wrong reason. `expect_plain_look` therefore first demands that the `xf`, the font and the border were all found. `look_of` also expects the sheet to contain the cell, since a missing cell would otherwise be judged by style 0.

Untyped data cells have no `s` at all, and the existing check on A2 relies on that. Typed cells are different, because a number format can only be attached through a style. An empty `s` is therefore the wrong criterion for them. What matters is that their style has no alignment, no bold font and no border style, and that `numFmtId` is above 0, which is the general format. The new test for typed cells checks exactly this.

That test writes one number, "24,060.50", and one date, "2025-03-14", through `shown_cell`, under two headers. I check A1 and B1 for the header look and A2 and B2 for the plain one. The test does not fix the value of `numFmtId`, because the number given to a custom format is the writing library's choice. The format texts are already compared through openpyxl in the test that follows.

For the workbook with several sheets I loop over `sheet1.xml` and `sheet2.xml`, and check A1 as a header and A2 as data in each. Both sheets have a first data row, so both cells exist. The name `sheet2.xml` is an inference from `sheet1.xml` and from the usual layout of these packages. If it were wrong, `read_zip_entry` would fail the test openly. The part name goes into `SCOPED_TRACE`, because A1 alone would not say which sheet is meant.

Columns past Z need their own check because cells there have longer names. The test of the wide table already has the indexes 26, 701 and 704 in `columns`. `xlsx_column_name` counts from 1, so index 704 becomes 705, which is AAC, and the header cell is AAC1. Checking the three headers there shows that the header look reaches the far columns too, and that correcting values in the row below has not disturbed them.

The exact-digits test has a related hole. Its openpyxl part looks at the number in the first column and at the kinds of the second and third, but not at the fourth, where the same numbers are written with `XLSX_QUANTITY_FORMAT`. The writer probably corrects some stored digits after the library has written them, and such a correction could drop the style of a cell. Comparing the format in every data row covers that, for 1831.1231818181816 and the extreme values alike.

One comment has to change with the move. It explains the `ASSERT_FALSE` on `header_style` by the `toInt()` further down in the test, and that call will no longer be there. The assertion is still useful, because without it A1 and B1 could both lack a style and compare as equal. I keep the assertion and give that as its reason. The comparison with B1 and the check on A2 also stay as they are.

Nothing in the program changes, and the expected values follow from the writer's documented behaviour. `expect_header_look` and `expect_plain_look` use `EXPECT_` checks, not `ASSERT_` ones, so one failing cell does not stop the others from being reported. Each of them traces the cell name and prints the `xf`, the font or the border it found. That is enough to tell a lost style from a wrong border side without opening the workbook by hand.

@@ -55,6 +55,54 @@
     }
     // An index past the last element gives a null string, so the caller's contains() checks fail.
     return QString();
+}
+
+// How a cell is drawn: the xf that its `s` selects, and the font and the border that the xf's
+// `fontId` and `borderId` select. With s="1", for example, the second xf in cellXfs is read.
+struct CellLook {
+    QString xf;
+    QString font;
+    QString border;
+};
+
+CellLook look_of(const QByteArray& sheet, const QByteArray& styles, const QString& cell)
+{
+    // Without this a missing cell would be judged by the default style.
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"%1\"").arg(cell).toUtf8())) << "the cell is missing";
+    // A cell without `s` uses style 0, which is also what toInt() makes of an empty string.
+    const int style = attribute_of(sheet, "c r=\"" + cell + "\"", "s").toInt();
+    CellLook look;
+    look.xf = nth_element(styles, "cellXfs", "xf", style);
+    look.font = nth_element(styles, "fonts", "font", attribute_of(look.xf.toUtf8(), "xf", "fontId").toInt());
+    look.border = nth_element(styles, "borders", "border", attribute_of(look.xf.toUtf8(), "xf", "borderId").toInt());
+    return look;
+}
+
+// Bold, thin border on four sides, centred, top-aligned.
+void expect_header_look(const QByteArray& sheet, const QByteArray& styles, const QString& cell)
+{
+    SCOPED_TRACE(cell.toStdString());
+    const CellLook look = look_of(sheet, styles, cell);
+    EXPECT_TRUE(look.xf.contains("<alignment horizontal=\"center\" vertical=\"top\"/>")) << look.xf.toStdString();
+    EXPECT_TRUE(look.font.contains("<b/>")) << look.font.toStdString();
+    // The four sides are separate child elements, so a border missing on one side is reported by
+    // that side's name.
+    for (const char* side : {"left", "right", "top", "bottom"}) {
+        EXPECT_TRUE(look.border.contains(QStringLiteral("<%1 style=\"thin\">").arg(side)))
+            << side << " " << look.border.toStdString();
+    }
+}
+
+// Nothing of the header's look; a number format is allowed.
+void expect_plain_look(const QByteArray& sheet, const QByteArray& styles, const QString& cell)
+{
+    SCOPED_TRACE(cell.toStdString());
+    const CellLook look = look_of(sheet, styles, cell);
+    // An element that was not found would pass the checks below for the wrong reason.
+    EXPECT_FALSE(look.xf.isEmpty() || look.font.isEmpty() || look.border.isEmpty());
+    EXPECT_FALSE(look.xf.contains("<alignment")) << look.xf.toStdString();
+    EXPECT_FALSE(look.font.contains("<b/>")) << look.font.toStdString();
+    EXPECT_FALSE(look.border.contains(" style=")) << look.border.toStdString();
 }
 
 }  // namespace
@@ -129,28 +177,15 @@
     const QByteArray sheet = read_zip_entry(path, "xl/worksheets/sheet1.xml");
     EXPECT_FALSE(sheet.contains("<cols>"));
     const QString header_style = attribute_of(sheet, "c r=\"A1\"", "s");
-    // An empty style would turn into 0 in toInt() below, and the default style would be examined
-    // instead of the header's.
+    // Without this, A1 and B1 would also compare as equal when neither had a style.
     ASSERT_FALSE(header_style.isEmpty()) << sheet.constData();
     EXPECT_EQ(attribute_of(sheet, "c r=\"B1\"", "s"), header_style);
     // A cell without `s` uses style 0, so a missing attribute is what makes the data cell plain.
     EXPECT_TRUE(attribute_of(sheet, "c r=\"A2\"", "s").isEmpty());
 
     const QByteArray styles = read_zip_entry(path, "xl/styles.xml");
-    // The cell's `s` selects the xf, and the xf's `fontId` and `borderId` then select the font and
-    // the border. With s="1", for example, the second xf in cellXfs is read.
-    const QString xf = nth_element(styles, "cellXfs", "xf", header_style.toInt());
-    EXPECT_TRUE(xf.contains("<alignment horizontal=\"center\" vertical=\"top\"/>")) << xf.toStdString();
-    const QString font = nth_element(styles, "fonts", "font", attribute_of(xf.toUtf8(), "xf", "fontId").toInt());
-    EXPECT_TRUE(font.contains("<b/>")) << font.toStdString();
-    const QString border =
-        nth_element(styles, "borders", "border", attribute_of(xf.toUtf8(), "xf", "borderId").toInt());
-    // The four sides are separate child elements, so a border missing on one side is reported by
-    // that side's name.
-    for (const char* side : {"left", "right", "top", "bottom"}) {
-        EXPECT_TRUE(border.contains(QStringLiteral("<%1 style=\"thin\">").arg(side)))
-            << side << " " << border.toStdString();
-    }
+    expect_header_look(sheet, styles, "A1");
+    expect_plain_look(sheet, styles, "A2");
 }
 
 // Drives the writer directly in the order it needs: add_sheet, then add_row for that sheet, then
@@ -173,6 +208,14 @@
 
     const QByteArray workbook = read_zip_entry(path, "xl/workbook.xml");
     EXPECT_TRUE(workbook.contains("name=\"Starost\"") && workbook.contains("name=\"Mrtve zalihe\""));
+    // Each sheet has its own header row, so the second one must be styled like the first.
+    const QByteArray styles = read_zip_entry(path, "xl/styles.xml");
+    for (const char* part : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}) {
+        SCOPED_TRACE(part);
+        const QByteArray sheet = read_zip_entry(path, part);
+        expect_header_look(sheet, styles, "A1");
+        expect_plain_look(sheet, styles, "A2");
+    }
     // With no sheet named, the first one is read: 1000 records show that it is not the one-row
     // second sheet.
     const tarvo::XlsxTable first = read_xlsx(path);
@@ -287,6 +330,29 @@
     EXPECT_EQ(tarvo::shown_cell(QStringLiteral("2025-13-40"), ColumnKind::Date), QVariant("2025-13-40"));
 }
 
+// Typed cells need a style for their number format, but it brings nothing of the header's look,
+// and the header above them is styled as it is above texts.
+TEST(XlsxCells, TypedCellsHaveAFormatButNotTheHeaderLook)
+{
+    using tarvo::ColumnKind;
+    using tarvo::shown_cell;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("look.xlsx");
+    write_xlsx(path, {"Vrednost", "Datum"},
+               {{shown_cell(QStringLiteral("24,060.50"), ColumnKind::Number),
+                 shown_cell(QStringLiteral("2025-03-14"), ColumnKind::Date)}});
+    const QByteArray sheet = read_zip_entry(path, "xl/worksheets/sheet1.xml");
+    const QByteArray styles = read_zip_entry(path, "xl/styles.xml");
+    for (const char* column : {"A", "B"}) {
+        expect_header_look(sheet, styles, QString(column) + "1");
+        const QString cell = QString(column) + "2";
+        expect_plain_look(sheet, styles, cell);
+        // 0 is the general format, which would show neither the decimals nor a date.
+        const QString xf = look_of(sheet, styles, cell).xf;
+        EXPECT_GT(attribute_of(xf.toUtf8(), "xf", "numFmtId").toInt(), 0) << column << " " << xf.toStdString();
+    }
+}
+
 // Another reader (openpyxl) sees numbers with their formats and dates as dates, and the numbers
 // add up without any formula.
 TEST(XlsxCells, OtherReadersSeeNumbersAndDates)
@@ -362,6 +428,10 @@
         EXPECT_EQ(sheet[1][0].number, 1831.1231818181816);
         EXPECT_EQ(sheet[1][1].kind, "text");
         EXPECT_EQ(sheet[1][2].kind, "empty");
+        // The fourth column holds the same numbers with a format, which exact digits must not cost.
+        for (std::size_t r = 1; r < sheet.size(); ++r) {
+            EXPECT_EQ(sheet[r][3].format, tarvo::XLSX_QUANTITY_FORMAT) << "row " << r + 1;
+        }
     }
 }
 
@@ -397,4 +467,10 @@
     EXPECT_EQ(cells.at(27).type(), QVariant::String);
     // AC holds an ordinary number next to the special cells and must keep its own value.
     EXPECT_EQ(cells.at(28).toDouble(), 28.0);
-}
+    // The header cells above the exact numbers (AA1, ZZ1 and AAC1) are styled like the first ones.
+    const QByteArray sheet = read_zip_entry(path, "xl/worksheets/sheet1.xml");
+    const QByteArray styles = read_zip_entry(path, "xl/styles.xml");
+    for (const int column : columns) {
+        expect_header_look(sheet, styles, tarvo::xlsx_column_name(column + 1) + "1");
+    }
+}
